The damaged-block test for packed shows flips one bit in the body, which only the checksum can catch. Blocks whose magic or version is wrong, whose body is too long for its room, or whose record runs past the body stay unchecked. Please cover these cases too, with the result the player's reader gives for each, and confirm that the pictures still read, because a damaged block must not cost the show.

The test InfoNamesADamagedBlockAndStillReadsThePictures damages the block in one way: it XORs the byte at at + EXTENSION_HEAD_SIZE + 9 with 0x40. As its comment says, the head still identifies the block and only the checksum can notice the change. The reader, however, has separate results for an absent block, a bad size, a bad version, a bad checksum and a bad record. A mistake in the version check or in a length check would therefore go unnoticed by this test.

Simply overwriting other bytes in the same manner is not enough. The checksum covers the version, the body size and the body, so a changed version or record size would also break the checksum. The result would then depend on which check the reader makes first. I therefore compute the checksum again with ExtensionCrc32 after changing a field and store it where the intact block has it. That leaves the chosen field as the only fault, so the expected result follows from the block's layout and not from the order of the checks.

I compare result codes through ReadExtension, not the wording of --info. The codes are declared with a meaning for each, while the only damage text I can rely on is the one for a checksum mismatch; the other texts and their exit codes would have to be looked up first. For the existing bit flip I also state the code, EXTENSION_BAD_CHECKSUM, right after the file is written. If the report is wrong later in that test, this shows whether the reader or the report is at fault.

Two values show the difference. At offset 10 the version's low byte is 1; writing 2 there with a matching checksum must give EXTENSION_BAD_VERSION, and no present check has such a block. At offset 15, the second byte of the body size, 0x7F makes the declared body at least 32512 bytes long. The two pictures' additions need far less, so that body cannot fit before the first record, and the result must be EXTENSION_BAD_SIZE. For the record case I set the high byte of the first record's size, which works whichever record type comes first. A wrong first magic byte must count as no block at all.

The table also needs a case that changes nothing: it writes the 'V' that already stands at offset 0 and expects EXTENSION_READ with two picture additions. Without it, a mistake in my checksum range or position could go unnoticed. The four faulty blocks must yield no additions, and after every case both pictures must still be found, with the second one's JPEG bytes equal to jpeg_. Each case starts from a fresh copy of the intact bytes, so no fault carries over to the next. The checksum and the body size are copied as 32-bit values in the machine's byte order, which matches the little-endian file on the usual machines.

@@ -330,6 +330,8 @@
   // if the offset lies outside the file.
   bytes.at(at + EXTENSION_HEAD_SIZE + 9) ^= 0x40;
   WriteBytes(show, bytes);
+  // The reader's own result, so that a wrong report below can be told from a wrong reading.
+  EXPECT_EQ(ReadExtension(show).result, EXTENSION_BAD_CHECKSUM);
   RunResult info = RunCommand(Pack("--info " + Quote(show)));
   // The damage shows in the exit code, yet the full report is still printed, so the checks go on
   // with the output.
@@ -351,4 +353,42 @@
   EXPECT_EQ(pictures[1].jpeg, jpeg_);
 }
 
+TEST_F(PackStory, EachFaultOfTheBlockHasItsResultAndThePicturesStillRead) {
+  const std::string show = WriteShow("show");
+  const Bytes intact = ReadBytes(show);
+  const size_t at = fs::file_size(VORLIX_PLAYER) + 134 + 4 + 2 * 264;
+  uint32_t bodySize = 0;
+  std::memcpy(&bodySize, &intact.at(at + 14), sizeof bodySize);
+  const size_t check = at + EXTENSION_HEAD_SIZE + bodySize;
+  // One byte is set in each case, at an offset from the block's start. The first case writes the
+  // byte that is there already and so proves the checksum computed below.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    int result;
+  } cases[] = {
+      {"nothing changed", 0, 'V', EXTENSION_READ},
+      {"no magic", 0, 'X', EXTENSION_ABSENT},
+      {"a later version", 10, EXTENSION_VERSION + 1, EXTENSION_BAD_VERSION},
+      {"a body too long for its room", 15, 0x7F, EXTENSION_BAD_SIZE},
+      {"a record longer than the body", EXTENSION_HEAD_SIZE + 7, 0x7F, EXTENSION_BAD_RECORD},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = intact;
+    bytes.at(at + c.offset) = c.value;
+    // With a matching checksum the byte set above is the only fault.
+    const size_t from = at + EXTENSION_MAGIC_SIZE;
+    const uint32_t crc = ExtensionCrc32(&bytes.at(from), check - from);
+    std::memcpy(&bytes.at(check), &crc, sizeof crc);
+    WriteBytes(show, bytes);
+    Extension e = ReadExtension(show);
+    EXPECT_EQ(e.result, c.result) << c.what;
+    EXPECT_EQ(e.pictures.size(), c.result == EXTENSION_READ ? 2u : 0u) << c.what;
+    std::vector<PackedPicture> pictures = ReadPictures(show);
+    ASSERT_EQ(pictures.size(), 2u) << c.what;
+    EXPECT_EQ(pictures[1].jpeg, jpeg_) << c.what;
+  }
+}
+
 }  // namespace
